Invalid options are accepted silently. A `--press` count that is not a whole number from 1 up can leave the button unpressed while the run still looks successful, and an option with missing values or no title after it is read as titles or leaves none to list. An empty `--until` event is ignored as well. Such command lines should print the full usage, exit with 2 and leave the output file untouched, so a mistyped test fails visibly.

The option parsing in `main` never rejects anything after the first `argc < 3` check. `--press` is recognised only when `argc >= 6`, and `--until` only when `argc >= first + 3`; when the count is too small, the option word falls through and the loop over `argv` adds it to `search.titles`. The K value goes through `_wtoi`, which returns 0 for text without a leading number and ignores anything after the digits. A `pressCount` of 0 is also its initial value, so a bad K cannot be told apart from a run without `--press`, and the exit code probably treats the two alike.

Take `out.txt --press push_button OK x Notes`. Today `_wtoi` gives 0 for `x`, `first` becomes 6, and the tool goes on with the title `Notes` and nothing to press. With the new check `PressCount` returns 0 and `main` returns 2 through `Usage`. If K is forgotten, as in `out.txt --press push_button OK Notes`, `argc` is 6, so `Notes` is taken as K and no title is left. The new bound is `first + 5`, which is 7 here, so this command line is refused before K is even read. A K of `2x` counts as 2 today and is refused from now on, because `PressCount` requires the number to reach the end of the text.

I use `wcstol` because its end pointer shows whether the whole text was consumed, which `_wtoi` cannot report. Only the value 0 is needed to signal a bad count, since elements are counted from 1, so there is no need for a separate error result. A number too large for `long` is clamped to the largest value, which remains a valid count that no real tree reaches. Making the options work in any order would be a different feature, so `--press` still comes before `--until`.

Looking at `argv[first]` without a length check is safe. At least three arguments are guaranteed before the first look, and an accepted `--press` guarantees that index 6 exists. An empty event is refused because every event line starts with a kind, so an empty text can never be the awaited one. One visible consequence is that a window titled exactly `--press` or `--until` can no longer be given as the first title, which seems a fair price for catching an incomplete option. I also move `CoInitializeEx` below the parsing, so that a refused command line returns before COM is started.

The usage text has to name both options, because it is now what someone sees after mistyping one. Tests should pin exit code 2 and an absent output file for K as `0`, `-1`, `x` and `2x`, for `--press` and `--until` without a title, and for an empty event. They should also check that a valid line with both options still takes its titles from index 8.

@@ -14,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -249,33 +250,51 @@
     return TRUE;
 }
 
+// The K of --press. The whole text has to be a number from 1 up; anything else gives 0, which
+// counts no element.
+int PressCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// For arguments that make no sense: gives the exit code, so that main can return it before
+// anything is pressed or written.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: a11ytree OUTPUT [--press ROLE NAME K] [--until EVENT] TITLE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     // Takes the arguments as UTF-16, so titles and names outside the ANSI code page arrive whole.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: a11ytree OUTPUT TITLE...\n");
-        return 2;
-    }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (argc < 3) return Usage();
     Search search;
     // Index of the first title. Each option moves it on: 6 after --press with its three values,
     // then 2 more for --until, so with both the titles start at 8 and --press has to come first.
+    // An option needs all its values and at least one title after them, so argv[first] exists.
     int first = 2;
     std::string pressRole, pressName;
     int pressCount = 0;
-    if (argc >= 6 && std::wstring(argv[2]) == L"--press") {
+    if (std::wstring(argv[first]) == L"--press") {
+        if (argc < first + 5) return Usage();
         pressRole = Utf8(argv[3]);
         pressName = Utf8(argv[4]);
-        pressCount = _wtoi(argv[5]);
+        pressCount = PressCount(argv[5]);
+        if (pressCount == 0) return Usage();
         first = 6;
     }
-    if (argc >= first + 3 && std::wstring(argv[first]) == L"--until") {
+    if (std::wstring(argv[first]) == L"--until") {
+        // No event reads as an empty text, so waiting for one is a mistake too.
+        if (argc < first + 3 || !*argv[first + 1]) return Usage();
         events.until = Utf8(argv[first + 1]);
         first += 2;
     }
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (int i = first; i < argc; ++i)
         search.titles.emplace_back(argv[i]);
     // Windows are gathered before anything is pressed, so one that the press opens is not listed
